The HUD can disagree with the inventory it mirrors. If a character hands over a different HUD or selector, the old one keeps its icons, highlight and marks, and the new HUD gets no icons. A HUD or selector handed over while the inventory is hidden shows anyway. The highlight is also wrong around empty inventories: the first item always lights slot 1, whatever slot is current, and selecting in an empty compact inventory lights a slot. Make the display match the stored state in these cases. A compact inventory's first item should become current.

The inventory state is the truth here, and the HUD and selector are only a picture of it. Several functions draw that picture, and they do not agree on the rules. I look at three things: what happens when the HUD or selector is replaced, whether `visible` is respected at that moment, and which slot the highlight marks.

The hand-over is the biggest gap. `drelInventorySetHud` overwrites `inv->hud` and `inv->selector` at once, so the old objects can no longer be reached through the state. Then it builds an icon only for slots where `drelInventoryIcon` finds none. That check exists so that a repeated call builds no duplicates, but it only asks whether the icon object is alive, not which HUD it hangs on.

Take three items with icons on HUD A, and a call that hands over HUD B while A still exists. Under the present lines all three icons resolve, so `makeIcon` is not called and B stays without icons. A keeps the icons and the highlight. B does get a highlight, which then points at a slot with no picture. With the new lines the three icons on A are deleted, A switches to `kHighlightNone`, and B gets three icons of its own along with the highlight and the marks.

A replaced selector has the same problem. `showMarks` works on whatever `inv->selector` resolves to now, so the animations started on the previous selector are never stopped. If a HUD first shows its marks through marker objects and then receives a selector, `showMarks` takes the selector branch and returns, and the markers stay as they were. The same mark is then shown twice, and the markers no longer follow later changes.

So the old display has to be cleared before the handles are overwritten. I put this into `leaveDisplay`, which compares the stored handles with the new ones. To clear marks I need the same two loops that `showMarks` has, only with every mark counted as off. I therefore split them into `markSelector` and `markHud`, each with a `shown` argument, and `showMarks` keeps its choice between them. A second pair of clearing loops would be shorter to write, but it would have to repeat the rule about which children count as markers.

The conditions in `leaveDisplay` need care. The markers on the old HUD are cleared only when no old selector resolves, because only then has `showMarks` been driving them. Otherwise a HUD that uses a selector could have unrelated children on its slots put into stasis. The old selector is cleared only when its handle changes, so that a selector kept across a HUD change does not lose its marks if the new HUD does not resolve yet. On a repeated call with the same live HUD and selector, nothing is cleared and the icons stay.

For the icons I considered hanging the existing objects on the new HUD, since `hang` already does this after a removal. I prefer to delete them and let `makeIcon` build new ones. This also covers a new HUD handle that does not resolve: the old HUD is emptied at once, and a later call builds the icons. Deletion in the engine is deferred to the next flush, so a deleted icon's handle can still resolve for a while. For that reason I also set `slot.icon` to `KLGOB_NONE`, otherwise the loop in `drelInventorySetHud` would take the dying icon for a live one. The visible consequence is that icon handles change when the HUD changes.

The second gap is `visible`. `drelInventorySetVisible` stores the flag and puts into stasis whatever the two handles resolve to at that moment. If the inventory is hidden before a HUD exists, nothing is there to hide, and `drelInventorySetHud` never reads the flag afterwards. `drelInventoryIsVisible` then presumably answers 0 while the HUD is on screen. I move the stasis loop into `setStasis` and call it from the hand-over when `visible` is 0. The call sits before the early return, because the selector may resolve even when the HUD does not.

I deliberately do nothing about stasis when `visible` is 1. A script may hand over a HUD that it keeps in stasis for its own reasons, and waking it would be a new effect that nobody asked for. Only an explicit `drelInventorySetVisible` with a non-zero value takes the HUD and the selector out of stasis, as it does today.

The third gap is the highlight. The hand-over has a sensible rule: an empty compact inventory shows `kHighlightNone`, and any other inventory shows `kHighlightFirst + inv->current`. `drelInventoryAdd` does not follow it. When the first item fills slot 0, it plays `kHighlightFirst` without looking at `current`. In a non-compact inventory with `current` at 3, the highlight jumps to the first slot while the state still says 3. With the new lines it plays `kHighlightFirst + 3`, which is the slot the player really has.

A compact inventory needs one more step in that place. Its stated rule is that the current index does not rest on an empty slot while items are present. `drelInventorySelect` accepts any index inside the row, so `current` can be 3 in an empty compact inventory when the first item arrives. I set `current` to 0 there, so the only item is also the current one. Today the highlight shows the first slot while `current` stays 3, so here it is the state that moves to match the picture.

`drelInventorySelect` itself highlights the index even when a compact inventory is empty, although a hand-over in the same state would show nothing. I put the rule into `showCurrent` and use it in the hand-over, the add, the removal and the selection. Selecting still stores the index, so callers that read `current` get the same value. The Doctor's code selects slot 0 after adding items, and with slot 0 occupied it gets the same highlight as before. In the removal, the normal results stay the same: with two items and `current` 1, removing the second gives `current` 0 and `kHighlightFirst`.

Next and previous already seem to step only where the rule gives the same answer, so I leave them alone. No field, saved word or signature changes. The part I still have to confirm is that putting an object into stasis twice is harmless, which is probably true since `drelInventorySetVisible` can already be called twice with 0.

A test should hand over a second HUD and check that every icon's `parent` is the new HUD and that the old one plays `ANIM_ACTION10`. It should replace a selector while a slot is marked and check that the old selector no longer plays that slot's animation, and go from markers to a selector and check that the markers are in stasis. It should also hide an inventory before the first hand-over and expect the HUD in stasis until it is shown. For the highlight, it should add a first item to a non-compact inventory with `current` 3, and select in an empty compact one. A repeated call with the same handles should keep the same icon handles.

@@ -56,6 +56,25 @@
 
 void highlight(const drelInventoryState* inv, int animation) {
   if (KLGOB* hud = klGobFromHandle(inv->hud)) klAnimPlay(hud, animation, KL_ANIM_SWITCH);
+}
+
+// The one rule for the highlight: an empty compact inventory has no current item and shows none;
+// any other shows the stored current index, even when it points at an empty slot of a non-compact
+// inventory. The slot array must be there.
+void showCurrent(const drelInventoryState* inv) {
+  bool none = inv->compact && inv->slots[0].type == 0;
+  highlight(inv, none ? kHighlightNone : kHighlightFirst + inv->current);
+}
+
+// Puts the HUD and the selector into stasis, or takes both out; handles that do not resolve are
+// skipped.
+void setStasis(const drelInventoryState* inv, bool on) {
+  const klGobHandle shown[] = {inv->hud, inv->selector};
+  for (klGobHandle h : shown) {
+    KLGOB* g = klGobFromHandle(h);
+    if (g && on) klGobEnterStasis(g);
+    else if (g) klGobExitStasis(g);
+  }
 }
 
 // Hangs the icon at the HUD's slot of the given position.
@@ -85,33 +104,59 @@
   slot.icon = klGobGetHandle(icon);
 }
 
-// There are two ways to show marks. With a selector, slot i's mark plays or stops the selector's
-// animation kHighlightFirst + i. Without one, every HUD child hung on slot i's HUD slot, except
-// the icon itself, is a marker object: it leaves stasis when the slot is marked and enters stasis
-// otherwise.
-void showMarks(const drelInventoryState* inv) {
-  if (KLGOB* selector = klGobFromHandle(inv->selector)) {
-    for (int i = 0; i < inv->slotCount; i++) {
-      if (drelInventoryIsMarked(inv, i)) klAnimPlay(selector, kHighlightFirst + i, KL_ANIM_SWITCH);
-      else klAnimStop(selector, kHighlightFirst + i, 1);
-    }
-    return;
-  }
-  KLGOB* hud = klGobFromHandle(inv->hud);
-  if (!hud) return;
+// There are two ways to show marks, and both take shown: false counts every mark as off, which
+// clears the object. On a selector, slot i's mark plays or stops the animation kHighlightFirst + i.
+void markSelector(const drelInventoryState* inv, KLGOB* selector, bool shown) {
+  for (int i = 0; i < inv->slotCount; i++) {
+    if (shown && drelInventoryIsMarked(inv, i)) klAnimPlay(selector, kHighlightFirst + i, KL_ANIM_SWITCH);
+    else klAnimStop(selector, kHighlightFirst + i, 1);
+  }
+}
+
+// On a HUD, every child hung on slot i's HUD slot, except the icon itself, is a marker object: it
+// leaves stasis when the slot is marked and enters stasis otherwise.
+void markHud(const drelInventoryState* inv, KLGOB* hud, bool shown) {
   for (int i = 0; i < inv->slotCount; i++) {
     char name[16];
     slotName(name, i);
     int at = klGobGMGetSltIndexByName(hud, name);
     // A HUD without this slot name has no markers for it.
     if (at < 0) continue;
-    bool on = drelInventoryIsMarked(inv, i);
+    bool on = shown && drelInventoryIsMarked(inv, i);
     KLGOB* child;
     for (int c = 0; (child = klGobGetChild(hud, c)); c++) {
       if (!(child->flags & KLGOB_ONSLOT) || child->parentSlot != at || child->handle == inv->slots[i].icon) continue;
       if (on) klGobExitStasis(child);
       else klGobEnterStasis(child);
     }
+  }
+}
+
+// The selector shows the marks when there is one, the HUD's marker objects otherwise.
+void showMarks(const drelInventoryState* inv) {
+  if (KLGOB* selector = klGobFromHandle(inv->selector)) {
+    markSelector(inv, selector, true);
+    return;
+  }
+  if (KLGOB* hud = klGobFromHandle(inv->hud)) markHud(inv, hud, true);
+}
+
+// Clears what the present HUD and selector show of this inventory and the given ones will not take
+// over. Called while the state still holds the old handles; the same pair again changes nothing.
+void leaveDisplay(drelInventoryState* inv, klGobHandle hud, klGobHandle selector) {
+  KLGOB* oldHud = klGobFromHandle(inv->hud);
+  KLGOB* oldSelector = klGobFromHandle(inv->selector);
+  if (oldSelector && inv->selector != selector) markSelector(inv, oldSelector, false);
+  // The marker objects were in use only without a selector. They are cleared when their HUD is
+  // left, and also when a selector takes over on the same HUD.
+  if (oldHud && !oldSelector && (inv->hud != hud || klGobFromHandle(selector))) markHud(inv, oldHud, false);
+  if (inv->hud == hud) return;
+  highlight(inv, kHighlightNone);
+  for (int i = 0; inv->slots && i < inv->slotCount; i++) {
+    if (KLGOB* icon = drelInventoryIcon(inv, i)) klGobDelete(icon);
+    // Deletion waits for the next flush and the handle may resolve until then, so it is dropped
+    // here for the new HUD to get an icon of its own.
+    inv->slots[i].icon = KLGOB_NONE;
   }
 }
 
@@ -150,19 +195,20 @@
 }
 
 void drelInventorySetHud(drelInventoryState* inv, klGobHandle hud, klGobHandle selector) {
+  leaveDisplay(inv, hud, selector);
   inv->hud = hud;
   inv->selector = selector;
+  // An inventory hidden earlier hides the objects it is given now. A visible one leaves their
+  // stasis alone, since a script may hold them in it.
+  if (!inv->visible) setStasis(inv, true);
   // The handles are stored even when the HUD does not resolve yet; icons and highlight wait for a
   // later call.
   if (!inv->slots || !klGobFromHandle(hud)) return;
-  // The loop stops at the first empty slot. Slots that already have a live icon keep it, so
-  // calling this twice builds no duplicates.
+  // The loop stops at the first empty slot. Slots that already have a live icon on this HUD keep
+  // it, so calling this twice with one HUD builds no duplicates.
   for (int i = 0; i < inv->slotCount && inv->slots[i].type; i++)
     if (!drelInventoryIcon(inv, i)) makeIcon(inv, i);
-  bool empty = inv->slots[0].type == 0;
-  // An empty compact inventory shows no highlight; otherwise the stored current index is
-  // highlighted, even when it points at an empty slot of a non-compact inventory.
-  highlight(inv, inv->compact && empty ? kHighlightNone : kHighlightFirst + inv->current);
+  showCurrent(inv);
   showMarks(inv);
 }
 
@@ -187,9 +233,12 @@
   if (i == inv->slotCount) return;
   inv->slots[i] = {type, count, 0, KLGOB_NONE};
   makeIcon(inv, i);
-  // Filling slot 0 means the inventory was empty, and a compact one was showing kHighlightNone
-  // until now.
-  if (i == 0) highlight(inv, kHighlightFirst);
+  // Filling slot 0 means the inventory was empty. A compact one was showing no highlight until now,
+  // and its only item becomes the current one. Any other keeps its current slot, wherever it is.
+  if (i == 0) {
+    if (inv->compact) inv->current = 0;
+    showCurrent(inv);
+  }
 }
 
 int drelInventoryOffer(drelInventoryState* inv, KLGOB* item) {
@@ -232,12 +281,8 @@
   // current 2; removing slot 0 leaves slot 2 empty, so current becomes 1. When current is already
   // 0 it stays 0 and the highlight is turned off.
   if (inv->compact && s[inv->current].type == 0) {
-    if (inv->current > 0) {
-      inv->current--;
-      highlight(inv, kHighlightFirst + inv->current);
-    } else {
-      highlight(inv, kHighlightNone);
-    }
+    if (inv->current > 0) inv->current--;
+    showCurrent(inv);
   }
   // The marks move with their slots during the shift, so the marker display is redrawn for every
   // slot.
@@ -275,11 +320,12 @@
   highlight(inv, kHighlightFirst + prev);
 }
 
-// No compact check is made here, so the caller can select an empty slot.
+// No compact check is made here, so the caller can select an empty slot. In an empty compact
+// inventory the index is stored, but nothing is highlighted.
 void drelInventorySelect(drelInventoryState* inv, int index) {
   if (!inside(inv, index)) return;
   inv->current = index;
-  highlight(inv, kHighlightFirst + index);
+  showCurrent(inv);
 }
 
 void drelInventorySetFlag(drelInventoryState* inv, int index) {
@@ -316,14 +362,9 @@
 
 void drelInventorySetVisible(drelInventoryState* inv, int on) {
   inv->visible = on;
-  // Hiding puts both the HUD and the selector into stasis, and showing takes both out; handles
-  // that do not resolve are skipped.
-  const klGobHandle shown[] = {inv->hud, inv->selector};
-  for (klGobHandle h : shown) {
-    KLGOB* g = klGobFromHandle(h);
-    if (g && on) klGobExitStasis(g);
-    else if (g) klGobEnterStasis(g);
-  }
+  // Hiding puts both the HUD and the selector into stasis, and showing takes both out. Objects that
+  // do not exist yet are hidden when drelInventorySetHud hands them over.
+  setStasis(inv, !on);
 }
 
 KLGOB* drelInventoryIcon(const drelInventoryState* inv, int index) {
